The paint benchmarks of the shared widgets with kept pictures, and the full paint of the whole editor window, also time the very first paint. That paint makes the pictures which later paints merely copy, so the reported average mixes two different costs, and the mix depends on how many iterations are run. Those figures should describe a repaint whose pictures already exist. The widget variants that keep nothing between paints should go on measuring a first paint every time. Expect the kept and full-window figures to come out somewhat lower than before, and say in the comments what is timed.

The second argument of paintRepeatedly selects between two questions: what a paint costs when nothing is kept, and what it costs when the pictures are kept. With 1, the loop forgets the pictures and stroke masks before each paint, so each timed iteration is a first paint, as intended. With 0, it goes straight into the timed loop with a component that has never been painted in that run. The first timed iteration therefore makes the pictures, and only the iterations after it copy them.

The cause lies in how StillLayer works. Its draw makes the image when the key, the area or the device scale has changed, or when no current image exists, and otherwise copies the image it holds. A newly built knob or orb has no image of its own yet, so its first paint takes the expensive path. Shared layers add a further wrinkle: they live for the whole process, so the cost of that first paint also depends on which benchmarks ran earlier.

editorFullPaint has the same fault, probably with more effect. It sizes the editor, creates the image and immediately times frames, so its first frame makes the window's pictures as well as those of the controls it shows. A full-window frame is reported in milliseconds, so the library probably settles on far fewer iterations than for a knob reported in microseconds. One expensive frame then weighs more in the average.

Some assumed costs show the size of the error. Suppose the first full frame takes 60 ms, a later one takes 10 ms, and the run has 10 iterations. The present loop reports (60 + 9 × 10) / 10 = 15 ms, while at 100 iterations the same code would report 10.5 ms. If the first frame is painted before the loop, both runs report 10 ms. For a widget with assumed costs of 400 and 40 microseconds over 10,000 iterations, the error is only 0.036 microseconds, but it grows as soon as someone asks for a short run.

The remedy is to paint once before the timed loop. I put the body of a paint into a local lambda, paintOnce in paintRepeatedly and nextFrame in editorFullPaint, so that the untimed paint and the timed ones are the same code. That matters because a picture is only reused at the same scale and sub-pixel placement. A warm-up written out separately could drift away from the loop and silently prepare the wrong pictures. Pausing the timer during the first iteration would be an alternative, but that iteration would still be counted, and the loop would need a branch for it.

In paintRepeatedly the extra paint is made only when nothingKept is false. The other variant forgets everything before each paint anyway, so a warm-up would gain it nothing, and leaving it out keeps that measurement as it is. In editorFullPaint there is no such argument, so the extra frame is unconditional. Its lambda includes the two timerCallback calls, because the ticks can change what the controls show. The pictures should be made for the state after a tick, as in the timed frames.

There are small side effects to accept. The central visual has advanced by one tick more when timing begins, which should not matter because the visual keeps moving through the timed frames anyway. The Graphics object is now destroyed when the lambda returns, just before ClobberMemory instead of just after it, and it is still inside the timed iteration. Figures for the kept variants and the full window will not be directly comparable with ones recorded earlier, so the comments above both functions should state that the first paint is left out.

I would not pin this with an assertion on time. A useful check is on StillLayer::getTotalRemakeCount: for a kept widget, the count should rise during the untimed paint and then stay put through the loop, while the variant that keeps nothing should raise it on each iteration. For the whole window I would be more careful, since a tick may legitimately change a control and have its picture made again. It is also worth running the kept variants with a small and a large iteration count and checking that the averages agree within noise.

@@ -21,13 +21,27 @@
 {
 const juce::Colour backdrop (12, 15, 22);
 
-// Arg 0: the scale; arg 1: 1 to keep no picture between paints (a first paint), 0 to keep them.
+// Arg 0: the scale; arg 1: 1 to keep no picture between paints (a first paint), 0 to keep them (a repaint:
+// the paint that makes the pictures comes before the timed ones).
 void paintRepeatedly (benchmark::State& state, juce::Component& component)
 {
     const auto scale = (float) state.range (0);
     const auto nothingKept = state.range (1) != 0;
     juce::Image image (juce::Image::ARGB, juce::roundToInt ((float) component.getWidth() * scale),
                        juce::roundToInt ((float) component.getHeight() * scale), true);
+
+    const auto paintOnce = [&]
+    {
+        juce::Graphics g (image);
+        g.fillAll (backdrop);
+        g.addTransform (juce::AffineTransform::scale (scale));
+        component.paintEntireComponent (g, true);
+    };
+
+    // Makes the pictures that the timed paints copy, so that their average does not depend on how many
+    // iterations share the cost of the first.
+    if (! nothingKept)
+        paintOnce();
 
     for (auto _ : state)
     {
@@ -37,10 +51,7 @@
             halvane::editor::stamps::forgetMasks();
         }
 
-        juce::Graphics g (image);
-        g.fillAll (backdrop);
-        g.addTransform (juce::AffineTransform::scale (scale));
-        component.paintEntireComponent (g, true);
+        paintOnce();
         benchmark::ClobberMemory();
     }
 
@@ -121,7 +132,8 @@
 using PlayingProcessor = halvane::test::BenchmarkSound;
 
 // Paints the whole editor, children included, with the central visual moving as under a sounding chord:
-// what a window repaint of everything costs. Arg: 1 for the design size, 2 for the largest window.
+// what a window repaint of everything costs once the window has been shown. The first frame, which makes
+// the kept pictures, is not timed. Arg: 1 for the design size, 2 for the largest window.
 void editorFullPaint (benchmark::State& state)
 {
     PlayingProcessor playing;
@@ -133,12 +145,20 @@
     e.setSize (1180 * size, 772 * size);
     juce::Image image (juce::Image::ARGB, e.getWidth(), e.getHeight(), true);
 
-    for (auto _ : state)
+    const auto nextFrame = [&]
     {
         e.visionCore.timerCallback();
         e.timerCallback();
         juce::Graphics g (image);
         e.paintEntireComponent (g, true);
+    };
+
+    // Ticks included, so that the pictures are made for what the timed frames show.
+    nextFrame();
+
+    for (auto _ : state)
+    {
+        nextFrame();
         benchmark::ClobberMemory();
     }
 
